The streaming benchmark can report rates that never happened. When the board fails to answer the request for its frame counters, the run carries on and board_frames_per_s shows a meaningless figure that looks like a result. The rates also come out slightly too high, because the measured time leaves out the time spent taking the first readings while frames keep arriving. The counted frames and CPU time should be divided by the time they really cover. A run whose frame counters cannot be read should end with an error instead of numbers, so that the figures can be compared between runs.

After the 500 ms warm-up, measure collects its starting values one after another: framesBefore from g_frames, producedBefore through getAcqFrameCounts, cpuBefore through libraryThreadsCpuNs, and only then start from the steady clock. At the other end it computes wall first and then reads the frames, the board's counter and the CPU time. The stream keeps running during all of these calls, so their duration and position decide which period each total covers.

The first problem is the return value of getAcqFrameCounts, which is ignored at both ends. The library's interface documents it as the number of bytes transferred, 4 on success, with other values when the request fails. On a failure producedBefore or producedAfter probably keeps its initial 0, and that 0 goes into the difference as if the board had sent it. The mask with 0xFFFF then turns a negative difference into a large positive one, so nothing in the output shows that a reading is missing.

Take the board at 30 frames per second with a 5 s measurement, and ignore the time the readings take. After the warm-up its counter stands at about 15, and at the end at about 165, so produced is 150 and the rate is 30. If the second request fails and producedAfter stays 0, (0 - 15) & 0xFFFF gives 65521, which is about 13104 frames per second over 5 s. If the first request fails instead, produced is 165 and the rate is 33, which is worse in practice because it looks believable. With the new code both cases end in SkipWithError and no rate is reported.

The second problem is the period. Suppose the counter request takes 2 ms, the walk over the threads 8 ms and the sleep exactly 3 s, with a steady 1000 callbacks per second. framesBefore is read 10 ms before start, so the difference holds 3010 callbacks while wall is 3.000 s, and frames_per_s comes out as 1003.3. The other two totals also span about 3.010 s, since each is read at the same offset at both ends. So the totals agree with each other, and it is wall that is too short for them. When wall runs from the beginning of one set of readings to the beginning of the next, it is 3.010 s and the rate is 1000.

Moving start above framesBefore would be enough for the second problem alone. It would leave the correctness depending on two separate statement sequences staying in the same order, though, and the check of the counter request would have to be written into both. I prefer one function, takeReading, that takes the time, the callbacks, the board's counter and the CPU time in a fixed order and returns false when the counter request does not deliver 4 bytes. Calling it before and after the sleep gives both ends the same order by construction. Giving every total its own timestamp would be more exact, but it needs three intervals where one is sufficient: what remains is only the difference in duration between the two sets of readings.

The 16-bit wrap of the board's counter has to keep working. The subtraction still happens on int values and is masked with 0xFFFF, so a counter going from 65530 to 144 still gives 150. The failure check comes before this arithmetic, so a legitimate counter value of 0 is not confused with a failed request.

There is one visible side effect beyond the corrected rates. SetIterationTime receives the same wall, so the reported time of a run now includes the duration of the first set of readings. I accept that, because the reported time and the rates should describe the same period. The comment at the top of the file has to state the period and the error, since it explains what the counters mean.

A check should pin down the failure path: with a simulated board whose control transfers time out once the stream runs, the benchmark should end with the error about the frame counters, whether the first or the second set of readings is hit. With a healthy board at 30 frames per second, board_frames_per_s should stay close to 30, allowing for a frame more or less at either end.

@@ -1,6 +1,8 @@
 // Streaming through the library from a simulated board: frames per second unthrottled, CPU time
 // per frame, and at 30 frames/s the share of one core the library's threads use (frames_per_s
-// counts callbacks, board_frames_per_s the frames the sensor made). The library's
+// counts callbacks, board_frames_per_s the frames the sensor made). The time measured runs from
+// the beginning of the first readings to the beginning of the last ones; a run whose board does
+// not deliver its frame counters ends with an error and reports no counters. The library's
 // threads are the ones it names "kx-..."; their CPU time comes from /proc (schedstat, in ns).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
     return total;
 }
 
+// The running totals of a stream, and when reading them began.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    uint64_t frames = 0;
+    int produced = 0;
+    uint64_t cpuNs = 0;
+};
+
+// Takes a reading, always in the same order: the stream goes on meanwhile, and so the difference
+// of each total covers the time between the `at` of two readings. False when the board does not
+// deliver its frame counters.
+bool takeReading(CamContext* handle, Reading& reading) {
+    reading.at = std::chrono::steady_clock::now();
+    reading.frames = g_frames;
+    int sent = 0;
+    // Two counters of 16 bits: 4 bytes.
+    if (getAcqFrameCounts(handle, &reading.produced, &sent) != 4) {
+        return false;
+    }
+    reading.cpuNs = libraryThreadsCpuNs();
+    return true;
+}
+
 // Streams for `seconds` after a warm-up and fills the counters.
 void measure(benchmark::State& state, const char* board, double seconds) {
     for (auto _ : state) {
@@ -49,21 +74,22 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const uint64_t framesBefore = g_frames;
-        int producedBefore = 0;
-        int sent = 0;
-        getAcqFrameCounts(stream.handle, &producedBefore, &sent);
-        const uint64_t cpuBefore = libraryThreadsCpuNs();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double frames = static_cast<double>(g_frames - framesBefore);
-        int producedAfter = 0;
-        getAcqFrameCounts(stream.handle, &producedAfter, &sent);
+        Reading before;
+        Reading after;
+        bool complete = takeReading(stream.handle, before);
+        if (complete) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            complete = takeReading(stream.handle, after);
+        }
+        if (!complete) {
+            state.SkipWithError("the board did not deliver its frame counters");
+            return;
+        }
+        const double wall = std::chrono::duration<double>(after.at - before.at).count();
+        const double frames = static_cast<double>(after.frames - before.frames);
         // The board's counter is 16 bits wide.
-        const double produced = static_cast<double>((producedAfter - producedBefore) & 0xFFFF);
-        const double cpu = static_cast<double>(libraryThreadsCpuNs() - cpuBefore) / 1e9;
+        const double produced = static_cast<double>((after.produced - before.produced) & 0xFFFF);
+        const double cpu = static_cast<double>(after.cpuNs - before.cpuNs) / 1e9;
         state.SetIterationTime(wall);
         // Callbacks: one per frame the board made, unless the host falls behind.
         state.counters["frames_per_s"] = frames / wall;
